The material catalogue's lookups each spell out the layout of the INI files themselves. Material.INI is located in three places, the Material and Color section names are built in six, and the rule that a nameless entry counts as a single blank is repeated in several. Because a missing section or key silently yields a default, a slip in any of these shows up only as a blank name or a black colour. Describe the layout once and have every lookup of materials and colours rely on it. Results, defaults, list order and file reads per call must stay as they are.

Both kinds of catalogue file have the same shape: a `NUM` count in `General`, then sections made of a word and a 1-based number, each with a `Name`. The present code knows this shape but does not express it in one place. `entryCount`, `readIni` and `storedNames` cover parts of it, and the member functions fill in the rest by hand.

The repetition is easy to count. `materialNames`, `materialName` and `colourFilePath` each search for `Material.INI` in `folder_`. The `Material%1` pattern stands in `storedNames`, `materialName` and `colourFilePath`, and `Color%1` stands in `colourNames`, `colour` and `colourEntry`. The loop in `colourNames` is the loop of `storedNames` again with another word in the section name.

This matters more here than in most code, because the reads never fail. `readString` and `readInteger` return the given default for a section or key that does not exist. A misspelt pattern in one function would therefore compile, run and give blanks or zeros, exactly as a damaged catalogue would. Nothing would point at the function that is wrong.

I put the shape into one small class in the anonymous namespace, `NumberedEntries`. It owns the `core::IniFile` and the section word, and it answers by entry number: `count`, `text`, `flag`, `colourValue`, `name` and `names`. Two short functions, `readMaterials` and `readColours`, are then the only places that say which section word belongs to which file, and `readMaterials` is the only one that names `Material.INI`.

The smaller alternative is to give `storedNames` a pattern parameter and let `colourNames` call it. That removes one loop, but `materialName`, `colourFilePath`, `colour` and `colourEntry` would still build section names next to their reads. I also consider a handle for a single section that refers to the loaded profile. It would make `colour` a little shorter, but it could outlive a temporary profile in one-line uses such as `colourEntry`. Passing the number on each read avoids that lifetime question.

The price is that `colour` now forms the section name on every read instead of once in `s`. That is nine short string concatenations beside loading two files, so I accept it. I do not keep loaded files between calls either: each lookup still constructs its own object and loads what it needs, so a changed file is still picked up at the next call.

Take a `Material.INI` with `NUM=3`, a `Material1` named A, no `Material2`, and a `Material3` named C. Today `storedNames` walks 1 to 3 and gives A, a single blank and C. With `names` the loop has the same bounds, and `name(2)` asks for section `Material2` with the default `kBlank`, which is also a single blank. The list handed to `shippedCaptions` is the same, and position i - 1 still belongs to section i.

For the same file, `materialName(5)` lies outside the three listed entries. Today it reads `Name` from `Material5` and passes the result, or a blank, to `shippedCaption`. The new line reads the same section through `name(5)`. Index 0 deserves the same attention, since a job's `MaterialType` starts at 0 and the template dialog's logic passes it straight in. `Material%1` with 0 gives `Material0`, and so does the word `Material` followed by `QString::number(0)`.

For `colour`, take a colour file without a `Color4` section and ask for colour 4. At present the name, surface type and picture name fall back to the struct's single blanks, the three comment fields are empty, `showHint` is false and both colours are 0. In the new lines `name` supplies the blank from `kBlank`, while the surface type and picture name still pass the struct's own values as defaults. The comment there has to be adjusted, because the name no longer takes its fallback from the struct.

`colourFilePath` has one detail worth checking. Today the `INI` key defaults to a blank, which is trimmed before `isBareFileName` sees it, so the check receives an empty string and the function returns an empty path. I read the key with the empty default and trim once. The check receives an empty string again, so the path is still empty, and a name with outer blanks is still trimmed before both the check and the search.

An empty path must still mean an unloaded profile. That test moves from `readIni` into the constructor, so a material without a colour file gives a `count` of 0, an empty `colourNames` and default values from `colour`. The clamp to 0 and `kMaxEntries` moves into `count` unchanged, so a damaged `NUM` cannot make either list run away, and a negative one still gives an empty list.

Nothing outside needs to follow. The signatures stay, and the new class is local to this source file. The plate, print layout and layout database logic keep calling `materialNames`, `colourNames` and `colour` as before, and the layout database still gets its `LS` entry through `colourEntry`, where an absent key reads as an empty string.

Tests should work through the public functions, since those carry the promise. I would pin the gap case above, a name read by an unlisted index, a `NUM` below 0 and one above the limit, and a material whose `INI` key is missing. For colours, one full section and one absent section would catch a wrong key or a wrong section word. A temporary folder with one `Material.INI` and one colour file is enough for all of these.

@@ -27,26 +27,52 @@
 // A damaged count must not make the lists run away.
 constexpr int kMaxEntries = 1000;
 
-int entryCount(const core::IniFile& ini) {
-    return std::clamp(ini.readInteger(kGeneral, kNum, 0), 0, kMaxEntries);
+// The name of an entry that has none.
+const QString kBlank = QStringLiteral(" ");
+
+// A catalogue file: General holds the count NUM, and sections made of one word and a 1-based
+// number, such as Material3 or Color12, hold the entries. An entry beyond the count can be read too.
+class NumberedEntries {
+  public:
+    // An empty path leaves the IniFile unloaded, so reads return their defaults and count() gives 0.
+    NumberedEntries(const QString& path, const QString& sectionWord) : sectionWord_(sectionWord) {
+        if (!path.isEmpty()) ini_.load(path);
+    }
+
+    int count() const { return std::clamp(ini_.readInteger(kGeneral, kNum, 0), 0, kMaxEntries); }
+
+    QString text(int number, const QString& key, const QString& def = QString()) const {
+        return ini_.readString(section(number), key, def);
+    }
+    bool flag(int number, const QString& key) const { return ini_.readBool(section(number), key, false); }
+    uint32_t colourValue(int number, const QString& key) const {
+        return uint32_t(ini_.readInteger(section(number), key, 0));
+    }
+    QString name(int number) const { return text(number, kName, kBlank); }
+
+    // The names as stored, in the file's order.
+    QStringList names() const {
+        // A section without a name still adds a blank, so list position i - 1 stays tied to section i.
+        // With NUM=3 and no Material2, the second of the three entries is a blank.
+        QStringList all;
+        for (int i = 1, n = count(); i <= n; ++i) all << name(i);
+        return all;
+    }
+
+  private:
+    QString section(int number) const { return sectionWord_ + QString::number(number); }
+
+    core::IniFile ini_;
+    QString sectionWord_;
+};
+
+NumberedEntries readMaterials(const QString& folder) {
+    return NumberedEntries(platform::findFileNoCase(folder, QStringLiteral("Material.INI")),
+                           QStringLiteral("Material"));
 }
 
-// An empty path leaves the IniFile unloaded, so reads return their defaults and entryCount gives
-// 0.
-core::IniFile readIni(const QString& path) {
-    core::IniFile ini;
-    if (!path.isEmpty()) ini.load(path);
-    return ini;
-}
-
-// The catalogue's names as stored, in its order.
-QStringList storedNames(const core::IniFile& ini) {
-    // A section without a name still adds a blank, so list position i - 1 stays tied to section i.
-    // With NUM=3 and no Material2, the second of the three entries is a blank.
-    QStringList names;
-    for (int i = 1, n = entryCount(ini); i <= n; ++i)
-        names << ini.readString(QStringLiteral("Material%1").arg(i), kName, QStringLiteral(" "));
-    return names;
+NumberedEntries readColours(const QString& path) {
+    return NumberedEntries(path, QStringLiteral("Color"));
 }
 
 } // namespace
@@ -55,57 +81,48 @@
     : folder_(folder.isEmpty() ? materialFolder() : folder) {}
 
 QStringList MaterialCatalogue::materialNames() const {
-    return language::shippedCaptions(
-        storedNames(readIni(platform::findFileNoCase(folder_, QStringLiteral("Material.INI")))));
+    return language::shippedCaptions(readMaterials(folder_).names());
 }
 
 QString MaterialCatalogue::materialName(int materialIndex) const {
-    const core::IniFile ini = readIni(platform::findFileNoCase(folder_, QStringLiteral("Material.INI")));
+    const NumberedEntries materials = readMaterials(folder_);
     // A listed material shows as in the list.
-    const QStringList listed = language::shippedCaptions(storedNames(ini));
+    const QStringList listed = language::shippedCaptions(materials.names());
     if (materialIndex >= 1 && materialIndex <= listed.size()) return listed.at(materialIndex - 1);
     // An index outside the list, such as 5 with NUM=3, still reads its own section Material5.
-    return language::shippedCaption(
-        ini.readString(QStringLiteral("Material%1").arg(materialIndex), kName, QStringLiteral(" ")));
+    return language::shippedCaption(materials.name(materialIndex));
 }
 
 QString MaterialCatalogue::colourFilePath(int materialIndex) const {
-    const core::IniFile ini = readIni(platform::findFileNoCase(folder_, QStringLiteral("Material.INI")));
-    const QString file = ini.readString(QStringLiteral("Material%1").arg(materialIndex),
-                                        QStringLiteral("INI"), QStringLiteral(" "));
+    const QString file = readMaterials(folder_).text(materialIndex, QStringLiteral("INI")).trimmed();
     // The catalogue names files inside its own folder only.
-    if (!platform::isBareFileName(file.trimmed())) return QString();
-    return platform::findFileNoCase(folder_, file.trimmed());
+    if (!platform::isBareFileName(file)) return QString();
+    return platform::findFileNoCase(folder_, file);
 }
 
 QStringList MaterialCatalogue::colourNames(int materialIndex) const {
-    const core::IniFile ini = readIni(colourFilePath(materialIndex));
-    QStringList names;
-    for (int j = 1, n = entryCount(ini); j <= n; ++j)
-        names << ini.readString(QStringLiteral("Color%1").arg(j), kName, QStringLiteral(" "));
-    return names;
+    return readColours(colourFilePath(materialIndex)).names();
 }
 
 MaterialColour MaterialCatalogue::colour(int materialIndex, int colorIndex) const {
-    const core::IniFile ini = readIni(colourFilePath(materialIndex));
-    const QString s = QStringLiteral("Color%1").arg(colorIndex);
+    const NumberedEntries colours = readColours(colourFilePath(materialIndex));
     MaterialColour c;
-    // The struct's own defaults serve as fallbacks, so a missing section leaves the name, surface
-    // type and picture name a single blank.
-    c.name = ini.readString(s, kName, c.name);
-    c.comment = ini.readString(s, QStringLiteral("Comment"));
-    c.layoutCode = ini.readString(s, QStringLiteral("Comment2"));
-    c.layoutCode2 = ini.readString(s, QStringLiteral("Comment3"));
-    c.showHint = ini.readBool(s, QStringLiteral("ShowHint"), false);
-    c.coreColor = uint32_t(ini.readInteger(s, QStringLiteral("CoreColor"), 0));
-    c.surfaceType = ini.readString(s, QStringLiteral("SurfaceType"), c.surfaceType);
-    c.surfaceColor = uint32_t(ini.readInteger(s, QStringLiteral("SurfaceColor"), 0));
-    c.surfaceBmpName = ini.readString(s, QStringLiteral("SurfaceBmpName"), c.surfaceBmpName);
+    // A missing section leaves the name a single blank, and the surface type and picture name too,
+    // whose fallbacks are the struct's own defaults.
+    c.name = colours.name(colorIndex);
+    c.comment = colours.text(colorIndex, QStringLiteral("Comment"));
+    c.layoutCode = colours.text(colorIndex, QStringLiteral("Comment2"));
+    c.layoutCode2 = colours.text(colorIndex, QStringLiteral("Comment3"));
+    c.showHint = colours.flag(colorIndex, QStringLiteral("ShowHint"));
+    c.coreColor = colours.colourValue(colorIndex, QStringLiteral("CoreColor"));
+    c.surfaceType = colours.text(colorIndex, QStringLiteral("SurfaceType"), c.surfaceType);
+    c.surfaceColor = colours.colourValue(colorIndex, QStringLiteral("SurfaceColor"));
+    c.surfaceBmpName = colours.text(colorIndex, QStringLiteral("SurfaceBmpName"), c.surfaceBmpName);
     return c;
 }
 
 QString MaterialCatalogue::colourEntry(int materialIndex, int colorIndex, const QString& key) const {
-    return readIni(colourFilePath(materialIndex)).readString(QStringLiteral("Color%1").arg(colorIndex), key);
+    return readColours(colourFilePath(materialIndex)).text(colorIndex, key);
 }
 
 QString MaterialCatalogue::surfacePicturePath(const MaterialColour& colour) const {
